When an interface member of a persistence map is null or has no IPersistStream, load, save, size and dirty test each have to notice the empty pointer and report it themselves. The lookup, null test, report and early return are therefore spelled out separately in three switch cases, and a new operation could easily omit the report.

Please have the failed lookup reported in one place, leaving each operation only its own answer to it. Return values and the four report texts must stay as they are; the line number in a report may change.

Every operation that meets a PERSIST_INTERFACE entry begins the same way. It calls NestedStream, tests the returned pointer, reports a fixed text when the pointer is empty, and leaves with its own failure value. NestedStream itself only performs the query and returns an empty pointer on failure, so the duty to report falls on each caller. That is the cause of the repetition: the knowledge that an empty stream is a fault sits outside the function that discovers it.

The repeated part is not quite uniform either. The transfer code goes through CTransfer::ReportNoStream, a method that branches on bLoad only to choose between two texts, while the size and dirty walks use the PERSIST_REPORT macro directly. So there are two routes to the same DebugAssert call, and four uses of a macro that exists only for this fault. Someone reading TransferEntry has to follow both before seeing that the three cases do the same thing.

I want NestedStream to make the report, because it is the first to know that the query failed. It takes the text as a third parameter, keeps the result in a local, calls DebugAssert when that local is empty, and returns it. The empty pointer still reaches the caller, which then supplies only its own result: E_NOINTERFACE, PERSIST_SIZE_UNKNOWN or true. A parameter without a default also means that a further operation cannot call NestedStream without saying what to report.

A single generic walk that takes a callback per entry would be the more ambitious alternative. I decide against it because the operations differ in what they do with an entry: the transfer has a stream and an HRESULT, the size walk accumulates a sum with its own overflow test, and the dirty walk answers a bool. Folding those into one visitor would add more machinery than it removes. The part that is really identical is the lookup and its report, so that is the part I share.

I also consider passing only the method name and assembling the message around it, since the four texts share a prefix and a suffix. That would need a buffer on a failure path, and a search of the source for a logged message would no longer find it. Whole literals are longer but simpler. For load and save, CTransfer still knows which text applies, so ReportNoStream becomes NoStreamText, which returns the text and leaves the reporting to NestedStream.

With the report gone from the callers, their conditions shrink. In TransferEntry the interface case becomes a conditional expression, the same form that the object and pointer case just above it uses for pNested. In the size walk, an empty stream and a failing GetSizeMax both give PERSIST_SIZE_UNKNOWN, so the two tests join with ||. In the dirty walk, an empty stream and any IsDirty answer other than S_FALSE both give true, so they join as well. Short-circuit evaluation keeps the method call away from a null pointer.

Take a map whose interface member is null. Today a load gets an empty pointer from NestedStream, reports "CPersistObjectImpl::PersistLoad(): QI(IPersistStream) FAILED" and returns E_NOINTERFACE. With the new code NestedStream makes the same report once, and TransferEntry returns E_NOINTERFACE. For the same member the size walk gives PERSIST_SIZE_UNKNOWN and the dirty walk gives true, before and after, each with its own text. A member whose query fails takes the same path as a null one, because CComQIPtr ends up empty in both cases.

Now take a member that does have a stream. If its GetSizeMax succeeds with 12, ull holds 12 and the two assertions after the call run as they do today. If GetSizeMax fails, the walk returns PERSIST_SIZE_UNKNOWN without any report, because the report depends only on the lookup. In the dirty walk, S_FALSE still leads to the break and S_OK still returns true. Returning the local from NestedStream leaves the reference count balanced: the return is either elided or a move, and the CComPtr move constructor transfers the pointer without AddRef or Release.

One thing does change for someone reading the log. DebugAssert receives __LINE__, and that is now the line inside NestedStream for all four operations, where today each report has its own line. The text already names the operation, so nothing needed for diagnosis is lost. The file name passed is the same, since NestedStream lives in the same source file. PERSIST_REPORT would be left with a single use, so I drop it and call DebugAssert directly.

A test should pin down the pairing of text and result for each operation with a null interface member and with an object that refuses IPersistStream: exactly one report, the right one of the four texts, and the matching return value. It should also check that a failing GetSizeMax gives PERSIST_SIZE_UNKNOWN without this report, so that the joined condition is not mistaken for a shared message. Such a test should not compare the reported line number. No signature outside this file changes, so callers of the four PersistMap functions need no attention.

@@ -10,9 +10,6 @@
 
 namespace
 {
-// Reports a fixed text as a failed assertion of this file.
-#define PERSIST_REPORT(text) DebugAssert(false, __FILE_NAME__, __LINE__, text)
-
 // The CPersistObject of a PERSIST_OBJECT or PERSIST_POINTER entry; null when the pointer is.
 CPersistObject* NestedObject(BYTE* pObject, const PERSIST_MAP_ENTRY& entry)
 {
@@ -24,10 +21,15 @@
     return pTarget ? reinterpret_cast<CPersistObject*>(pTarget + entry.dwInnerOffset) : nullptr;
 }
 
-// The IPersistStream of a PERSIST_INTERFACE entry; empty for a null member or a failed query.
-CComQIPtr<IPersistStream> NestedStream(BYTE* pObject, const PERSIST_MAP_ENTRY& entry)
-{
-    return CComQIPtr<IPersistStream>(*reinterpret_cast<IUnknown**>(pObject + entry.nOffset));
+// The IPersistStream of a PERSIST_INTERFACE entry; empty for a null member or a failed query,
+// which is reported here as a failed assertion with the given text. The caller only has to
+// give its own answer to an empty pointer.
+CComQIPtr<IPersistStream> NestedStream(BYTE* pObject, const PERSIST_MAP_ENTRY& entry, LPCSTR pszNoStream)
+{
+    CComQIPtr<IPersistStream> spStream(*reinterpret_cast<IUnknown**>(pObject + entry.nOffset));
+    if (!spStream)
+        DebugAssert(false, __FILE_NAME__, __LINE__, pszNoStream);
+    return spStream;
 }
 
 CStreamBSTR NestedString(BYTE* pObject, const PERSIST_MAP_ENTRY& entry)
@@ -70,12 +72,11 @@
     {
         return bLoad ? ReadField(pStm, pField, cb) : PersistWriteExact(pStm, pField, cb);
     }
-    void ReportNoStream() const
-    {
-        if (bLoad)
-            PERSIST_REPORT("CPersistObjectImpl::PersistLoad(): QI(IPersistStream) FAILED");
-        else
-            PERSIST_REPORT("CPersistObjectImpl::PersistSave(): QI(IPersistStream) FAILED");
+    // The text NestedStream reports when an interface member has no stream.
+    LPCSTR NoStreamText() const
+    {
+        return bLoad ? "CPersistObjectImpl::PersistLoad(): QI(IPersistStream) FAILED"
+                     : "CPersistObjectImpl::PersistSave(): QI(IPersistStream) FAILED";
     }
 };
 
@@ -92,13 +93,8 @@
     }
     case PERSIST_INTERFACE:
     {
-        CComQIPtr<IPersistStream> spStream = NestedStream(pObject, entry);
-        if (!spStream)
-        {
-            transfer.ReportNoStream();
-            return E_NOINTERFACE;
-        }
-        return transfer.Stream(spStream);
+        CComQIPtr<IPersistStream> spStream = NestedStream(pObject, entry, transfer.NoStreamText());
+        return spStream ? transfer.Stream(spStream) : E_NOINTERFACE;
     }
     case PERSIST_BSTR:
     {
@@ -163,13 +159,9 @@
         }
         case PERSIST_INTERFACE:
         {
-            CComQIPtr<IPersistStream> spStream = NestedStream(pObject, entry);
-            if (!spStream)
-            {
-                PERSIST_REPORT("CPersistObjectImpl::GetSizeMax(): QI(IPersistStream) FAILED");
-                return PERSIST_SIZE_UNKNOWN;
-            }
-            if (FAILED(spStream->GetSizeMax(&ull)))
+            CComQIPtr<IPersistStream> spStream =
+                NestedStream(pObject, entry, "CPersistObjectImpl::GetSizeMax(): QI(IPersistStream) FAILED");
+            if (!spStream || FAILED(spStream->GetSizeMax(&ull)))
                 return PERSIST_SIZE_UNKNOWN;
             DS_ASSERT(ull.HighPart == 0);
             DS_ASSERT(ull.QuadPart + (ULONGLONG)cbSize < (ULONGLONG)MAXDWORD);
@@ -215,13 +207,9 @@
         }
         case PERSIST_INTERFACE:
         {
-            CComQIPtr<IPersistStream> spStream = NestedStream(pObject, entry);
-            if (!spStream)
-            {
-                PERSIST_REPORT("CPersistObjectImpl::IsDirty(): QI(IPersistStream) FAILED");
-                return true;
-            }
-            if (spStream->IsDirty() != S_FALSE)
+            CComQIPtr<IPersistStream> spStream =
+                NestedStream(pObject, entry, "CPersistObjectImpl::IsDirty(): QI(IPersistStream) FAILED");
+            if (!spStream || spStream->IsDirty() != S_FALSE)
                 return true;
             break;
         }
